When the driver test environment cannot be set up, the failure output rarely says why. A data file that does not install is not named, a test driver that does not load gives no reason, and a printer or driver file that cannot be opened shows no error code. A driver file written only in part passes unnoticed, and `OpenModel` returns null in silence. Failures in these steps should name the file, module or printer concerned and the reason where one is known. A null from `OpenModel` must stay a plain result, not a test failure.

`DriverTest` prepares the environment for many suites, from the devmode tests to the property-page tests. When a step here goes wrong, the person reading the output is usually working on something else entirely. The checks in this fixture do stop or flag a bad environment, but most of them print only the failing expression and a false or null value.

The loop in `SetUp` that installs the model files is the clearest case. It makes one `ASSERT_TRUE` over four files, so the printed expression contains the variable `file` and not its value. If `kvtres.vrm` is missing from the folder `KVT_BIN_DIR`, the output shows the `InstallFile` call text and `false`, and nothing tells that file from `MFC4500L.DDD`. `InstallFile` is documented to leave the cause in `errno`, and the fixture ignores it.

I build the source path first, keep the result in `installed`, and copy `errno` into `reason` in the next statement. The assertion then prints the full source path and the `std::strerror` text. For a missing `kvtres.vrm` that is the path ending in `/kvtres.vrm`, followed by something like "No such file or directory". Reading `errno` inside the streamed message would be shorter, but GoogleTest allocates memory and builds strings before that point, and any library call may change `errno`. The assertion still stops `SetUp` in exactly the same case.

Loading the test driver has a similar gap. `ASSERT_NE(driver_, nullptr)` says that the handle is null, while `LoadLibraryW` distinguishes three causes: the file is not found, it cannot run here, or its entry point refuses the attach. These lead to quite different repairs, so a bare number would make the reader search for its meaning. A small helper, `LoadProblem`, turns the three documented codes into a phrase with the number, and any other code into the number alone. With error 126 the message becomes "kvtcorehandletestdrv.dll: file not found (error 126)".

The two `InstallModule` checks have the module name in their expression already, but not the likely cause. The function answers false when the library is not built, so the message names the `.so` file and asks whether it is built. I put both names through one loop so that the wording exists once; the order is unchanged and the first failure still ends `SetUp`. For `ddm_AccessInit` I add the last error, but I label it only as the last error, because that function probably makes several platform calls and I cannot promise that the code belongs to the load itself.

In `AddPrinter`, the expressions print `setup` and `printerName.data()`, which again are variables and not values. A test that adds several printers cannot tell from the output which one failed. Both messages now give the printer's name; the install message adds the data file, and the open message adds the last error. `OpenPrinterW` reports refused rights through that code, so 5 means access denied. `HostName` already narrows UTF-16 names to the low byte of each character, which suits diagnostics too, so I reuse it and extend its comment.

`WriteDriverFile` has a real hole besides its terse messages. It receives the count in `written` and never looks at it. `WriteFile` can answer TRUE after taking fewer bytes than asked, and the platform's fault injection has a mode that does exactly this. If 40 bytes are passed and 10 are taken, the present check succeeds and the test goes on with a truncated file, which then probably shows up as a puzzling parser error. Comparing `written` with `text.size()` reports 10 against 40 at the place where it happens. For a complete write the two are equal, so valid callers notice nothing, and an empty text should give 0 on both sides.

`OpenModel` needs more care. It returns null when `cddd_Open` fails, and callers such as the nondev store test assert on that result themselves. Turning null into a failure inside the fixture would change the contract for any test that wants to see a model refused. So the function still returns null and only prints a line to `std::cerr`. `cddd_LastOpenProblem` supplies the reason, but it is empty when the fault does not lie in the model itself, so I print a separate phrase for that case instead of an unfinished sentence.

I leave teardown alone. `cddd_Close` and `ClosePrinter` have results that could be checked, but a test may have its own reasons for the state it leaves behind, and checking them would be a new demand on every suite instead of a better explanation of a failed preparation. I also keep the fatal and non-fatal character of every existing check, so tests continue or stop as they do today.

The messages are evaluated only on failure, so a passing run prints nothing new unless a model deliberately fails to open. The existing suites exercise the success path of every step. If a dedicated test is wanted later, the most valuable one would inject a short write for a driver file and expect the count mismatch as a non-fatal failure; a second could open an unusable model and confirm that `OpenModel` gives null without failing the test.

@@ -14,11 +14,31 @@
 #include "platform/win/test_hooks.h"
 #include "platform/win/win32.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace kvt::test {
 
 namespace {
 
-// Keeps the low byte of each character, which is enough for the ASCII file names used here.
+// Why LoadLibraryW answered null, from the last error it left.
+std::string LoadProblem(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "file not found (" + number + ")";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file cannot run here (" + number + ")";
+    case ERROR_DLL_INIT_FAILED:
+      return "its entry point refused the attach (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Keeps the low byte of each character, which is enough for the ASCII file names used here and for
+// the names in failure messages.
 std::string HostName(const char16_t* name) {
   std::string out;
   for (const char16_t* p = name; *p != u'\0'; ++p) out += static_cast<char>(*p);
@@ -29,15 +49,20 @@
 
 void DriverTest::SetUp() {
   SandboxTest::SetUp();
-  ASSERT_TRUE(InstallModule("kvtdma"));
-  ASSERT_TRUE(InstallModule("kvtcorehandletestdrv"));
+  for (const char* module : {"kvtdma", "kvtcorehandletestdrv"}) {
+    ASSERT_TRUE(InstallModule(module)) << "lib" << module << ".so is not installed; is it built?";
+  }
   driver_ = LoadLibraryW(u"kvtcorehandletestdrv.dll");
-  ASSERT_NE(driver_, nullptr);
+  ASSERT_NE(driver_, nullptr) << "kvtcorehandletestdrv.dll: " << LoadProblem(GetLastError());
   driver_bindModuleStrings(driver_);
   ASSERT_EQ(resource_startToUse(driver_, nullptr), TRUE);
-  ASSERT_EQ(ddm_AccessInit(driver_), TRUE);
+  ASSERT_EQ(ddm_AccessInit(driver_), TRUE) << "no devmode access library; last error " << GetLastError();
   for (const char16_t* file : {kColorModel, u"MFC4500L.DDD", kMonoModel, u"kvtres.vrm"}) {
-    ASSERT_TRUE(InstallFile(std::string(KVT_BIN_DIR) + "/" + HostName(file), DriverDirectory() + u"\\" + file));
+    const std::string source = std::string(KVT_BIN_DIR) + "/" + HostName(file);
+    const bool installed = InstallFile(source, DriverDirectory() + u"\\" + file);
+    // Copied at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_TRUE(installed) << source << " is not installed: " << std::strerror(reason);
   }
 }
 
@@ -60,11 +85,13 @@
   kvt::spool::PrinterSetup setup;
   setup.name = name;
   setup.dataFile = dataFile;
-  EXPECT_TRUE(kvt::spool::InstallPrinter(setup));
+  EXPECT_TRUE(kvt::spool::InstallPrinter(setup))
+      << "printer \"" << HostName(name.c_str()) << "\" on " << HostName(dataFile.c_str());
   HANDLE printer = nullptr;
   // OpenPrinterW takes a pointer to writable characters, hence the copy.
   std::u16string printerName = name;
-  EXPECT_TRUE(OpenPrinterW(printerName.data(), &printer, nullptr));
+  EXPECT_TRUE(OpenPrinterW(printerName.data(), &printer, nullptr))
+      << "printer \"" << HostName(name.c_str()) << "\": error " << GetLastError();
   if (printer != nullptr) printers_.push_back(printer);
   return printer;
 }
@@ -72,9 +99,12 @@
 void DriverTest::WriteDriverFile(const std::u16string& name, const std::string& text) {
   const std::u16string path = DriverDirectory() + u"\\" + name;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << HostName(path.c_str()) << " cannot be created: error " << GetLastError();
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      << HostName(path.c_str()) << " cannot be written: error " << GetLastError();
+  // WriteFile may answer TRUE after taking only some of the bytes.
+  EXPECT_EQ(written, text.size()) << HostName(path.c_str()) << " is not written whole";
   CloseHandle(file);
 }
 
@@ -83,7 +113,14 @@
   // kSandboxPrinter.
   HANDLE printer = AddPrinter(u"P " + std::u16string(dataFile), dataFile);
   CdddHandle* handle = cddd_Open(printer);
-  if (handle != nullptr) handles_.push_back(handle);
+  if (handle != nullptr) {
+    handles_.push_back(handle);
+  } else {
+    // Null may be the answer a test wants, so the reason is printed but is not a failure.
+    const std::u16string problem = cddd_LastOpenProblem();
+    std::cerr << "OpenModel(" << HostName(dataFile.c_str()) << ") gives null: "
+              << (problem.empty() ? "no problem reported in the model itself" : HostName(problem.c_str())) << '\n';
+  }
   return handle;
 }
 
